Loading or saving a large icon takes several times the memory of the picture itself. On loading, the whole file is read into memory and the chosen DIB image is then duplicated twice more before it is decoded. On saving, the complete output file is built in memory, and pixels shared with another bitmap are duplicated merely to be read.

Icons near the picture budget should load and save without these extra copies. Decoded pictures and saved bytes must stay the same. Saved data may reach the target stream in several writes, and a file found damaged by shrinking during a load should raise EReadError and leave the icon empty.

The comment above the ReadBmp call in DecodeDib says that a picture near the budget must not exist in several copies at once, and the output bitmap is indeed decoded in place. The input side does not follow that rule. LoadFromStream calls ReadRemaining, which returns a vector of everything up to the end of the stream. DecodeDib then copies the chosen entry into the vector dib, and TMemoryStream stream(dib) copies that vector again, because the constructor takes its argument by value and dib is an lvalue. All three buffers are alive while ReadBmp fills the picture.

An example shows the size of it. A 32-bit icon of 8192 x 8192 has 268435456 bytes of colours and a mask of 8192 rows of 1024 bytes, which is 8388608 bytes more. That makes about 264 MiB of DIB data. Under the present lines it exists three times, about 792 MiB, beside the 256 MiB picture that is being produced.

The first copy is avoidable because TStream already offers LoadRemaining for readers. A memory stream lends its own bytes, a file stream maps large files, and both honour the same default limit as ReadRemaining. The parsing code only reads from data, so a TLoadedBytes serves it as well as a vector does. ProbeImage needs nothing beyond data(), so its parameter type can change while its body stays as it is. The reader r in LoadFromStream takes a pointer and a size instead of the vector.

The copies inside DecodeDib have a real cause: ReadBmp has to see a header with the height halved, and the file's bytes must not be altered, least of all when they are lent by a stream or mapped read-only. One copy is therefore justified, but a second one is not. I move the copying and the header change into a small helper, ColoursDib, which returns the vector. Its result is a temporary, so it moves into the TMemoryStream, and it is freed when the inner block ends, before the mask is applied.

The vector dib has a second role today, since the embedded profile check and the mask rows read from it after ReadBmp has finished. Both can read the entry's original bytes through p. The only bytes in which the two differ are the height field, at offsets 6 and 7 after a 12-byte header and 8 to 11 otherwise. The profile check reads at offsets 56 and 112, and the mask lies behind the header, so neither ever touches a changed byte.

Take a 32 x 32 entry whose mask starts at offset 616 with rows of 4 bytes. Picture row 0 uses mask row 31, which is at 616 + 124 = 740. The present lines read dib.data() + 740 and the new ones read p + 740, and both find the same value. The stored height of 64 is read from p, halved to 32, and written into the stream's copy as the bytes 32, 0, 0, 0, just as it is now.

Separating the header reads from the copy also improves their order. Today DecodeDib copies the entry before it has looked at anything in its header. With the reads taken directly from p, the ImageByteSize check comes first, and an entry with an impossible size is refused before any memory is spent on it. A header cut short still raises ETruncatedIcon from the same reader calls, and ColoursDib runs only after those calls have succeeded, so the bytes it stores into are known to exist.

I considered avoiding the remaining copy with a private stream class that would present the changed header followed by the original bytes. ReadBmp probably loads its whole input through LoadRemaining, and that needs contiguous memory, so such a class would end up copying anyway. Cutting the mask off the copy is also tempting, but the colour size is not known in advance for compressed data, and the gain is small. Handing ReadBmp the entry as it receives it today keeps its results the same.

Mapping brings one new duty. According to the contract of TLoadedBytes, pages that go missing because a mapped file shrinks read as zeros, and the reader must call CheckIntact once it has taken what it needs. I place that call directly after the decoding, inside the existing try block. If it raises EReadError, the catch (...) handler releases FImage and rethrows, so a damaged picture is not kept. The zeros may also make the parsing fail earlier with EInvalidGraphic, which is an acceptable answer for such a file.

Saving has the same weakness in the other direction. SaveToStream sizes the vector out for the whole file, fills it and writes it with a single call. For the 8192 x 8192 icon that vector is 22 + 40 + 268435456 + 8388608 = 276824126 bytes, all of them derivable row by row from the picture.

There is a less obvious cost as well. SaveToStream is not const, so FImage.ScanLine(y) resolves to the writable overload, and a bitmap that shares its pixels with a copy must first make them its own. Saving an icon whose pixels are shared with another bitmap therefore duplicates the picture just to read it. Reading through a const reference to FImage selects the const overload and leaves the sharing alone.

The new form keeps the 62 bytes of file header, directory entry and image header in a local array and sends everything through TBlockWriter, whose default block is 262144 bytes. The colour rows go out straight from the bitmap, bottom row first. The mask rows are built in one reusable vector of maskStride bytes, cleared before each row because OrPackedIndex only adds bits. Writing each row directly to the target would also save the memory, but it would turn a small icon into dozens of tiny writes. The final Flush is essential, since TBlockWriter drops whatever has not been flushed.

The bytes do not change. A 32 x 32 icon still gives 62 + 4096 + 128 = 4286 bytes, with 4264 in the directory's size field and 22 as the image offset. An empty icon still gives the 62 header bytes, because both loops run zero times. What does differ is that a large icon arrives in several writes, so a target that fails midway may already hold the first blocks. A single large write could also stop partway, so I accept that.

Tests should compare the saved bytes of a small icon and of one larger than a block with an expected layout, including a width such as 33, whose mask rows take 8 bytes. Loading should be checked from both a memory stream and a file, for a DIB after a 12-byte header, one after a 40-byte header with a mask, and a 32-bit image with alpha. It is also worth checking that the bytes of a memory stream are unchanged after a load, since they are now lent rather than copied, and that saving an icon which shares its pixels leaves the other holder's picture as it was.

@@ -5,6 +5,8 @@
  * transparency in the fourth byte, and saving, converting and drawing rely on that layout,
  * stepping four bytes a pixel. Running out of data is signalled by a private exception, which is
  * caught here and becomes either a skipped entry or an EInvalidGraphic.
+ * Pictures may be as large as the pixel budget allows, so the file's bytes are parsed where the
+ * stream keeps them, only the chosen DIB is copied, and saving writes row by row.
  */
 #include "Icon.h"
 
@@ -58,7 +60,7 @@
 
 // Reads just the header at image.Offset, which the caller has checked to lie inside data. False
 // makes the caller pass over this entry and go on with the others.
-bool ProbeImage(const std::vector<uint8_t>& data, TIconImage& image)
+bool ProbeImage(const TLoadedBytes& data, TIconImage& image)
 {
     const uint8_t* p = data.data() + image.Offset;
     TByteReader<ETruncatedIcon> r(p, image.Size);
@@ -104,14 +106,26 @@
     }
 }
 
+// The entry's bytes with `height`, the number of colour rows alone, in the header: what ReadBmp is
+// given. The file's own bytes may be lent or mapped read-only, so they are never changed in place.
+// The caller has read the header, which shows that the height field is there.
+std::vector<uint8_t> ColoursDib(const uint8_t* p, size_t size, uint32_t headerSize, int64_t height)
+{
+    std::vector<uint8_t> dib(p, p + size);
+    // The height goes in as a positive number: at offset 8 a stored 64 becomes the bytes
+    // 32, 0, 0, 0. The core header has it in 16 bits at offset 6.
+    if (headerSize == 12)
+        StoreU16LE(dib.data() + 6, uint16_t(height));
+    else
+        StoreU32LE(dib.data() + 8, uint32_t(height));
+    return dib;
+}
+
 // A DIB whose height counts the colour rows and the mask rows: the colour image is read as a packed DIB
-// of half the height, the 1-bit mask follows it.
+// of half the height, the 1-bit mask follows it. The header and the mask are read from p itself.
 void DecodeDib(const uint8_t* p, size_t size, TBitmap& image, int& bitCount)
 {
-    // A copy, because the height in the header is patched before ReadBmp sees it; the mask is read
-    // from this copy afterwards.
-    std::vector<uint8_t> dib(p, p + size);
-    TByteReader<ETruncatedIcon> r(dib);
+    TByteReader<ETruncatedIcon> r(p, size);
     const uint32_t headerSize = r.U32LE();
     int64_t width = 0, height = 0;
     int bits = 0;
@@ -119,34 +133,27 @@
     if (headerSize == 12) {
         width = r.U16LE();
         height = r.U16LE() / 2;
-        dib[6] = uint8_t(height);
-        dib[7] = uint8_t(height >> 8);
         r.U16LE();
         bits = r.U16LE();
     } else {
         width = r.S32LE();
         const int32_t h = r.S32LE();
         height = (h < 0 ? -int64_t(h) : int64_t(h)) / 2;
-        const uint32_t half = uint32_t(height);
-        // The halved height goes back as a positive number, little-endian, at offset 8: a stored
-        // 64 becomes the bytes 32, 0, 0, 0.
-        dib[8] = uint8_t(half);
-        dib[9] = uint8_t(half >> 8);
-        dib[10] = uint8_t(half >> 16);
-        dib[11] = uint8_t(half >> 24);
         r.U16LE();
         bits = r.U16LE();
         compression = r.U32LE();
         r.Skip(12);
         colorsUsed = r.U32LE();
     }
-    // Checked at 32 bits a pixel whatever the file's depth, since the picture ends up as pf32bit.
+    // Checked at 32 bits a pixel whatever the file's depth, since the picture ends up as pf32bit,
+    // and before the entry is copied for ReadBmp.
     ImageByteSize<EInvalidGraphic>(width, height, 32);
 
     // Decoded in place: a picture near the budget must not exist in several copies at once.
     TBitmap& colours = image;
     {
-        TMemoryStream stream(dib);
+        // The stream takes over the only copy of the entry and frees it at the end of this block.
+        TMemoryStream stream(ColoursDib(p, size, headerSize, height));
         try {
             ReadBmp(stream, colours);
         } catch (const EInvalidGraphic& e) {
@@ -175,7 +182,7 @@
     bool hasMask = compression == 0 && at + maskStride * uint64_t(height) <= size;
     // A profile embedded where the mask would be means there is no mask.
     if (hasMask && headerSize == 124) {
-        TByteReader<ETruncatedIcon> v5(dib);
+        TByteReader<ETruncatedIcon> v5(p, size);
         // Offsets 56 and 112 hold the colour space and the profile's position, counted like at
         // from the start of the header. hasMask has already shown that the data reaches past the
         // 124-byte header.
@@ -208,7 +215,7 @@
     for (int y = 0; y < h; ++y) {
         uint8_t* row = colours.ScanLine(y);
         // Mask rows are stored bottom row first: with h = 32, picture row 0 takes mask row 31.
-        const uint8_t* mask = hasMask ? dib.data() + at + maskStride * uint64_t(h - 1 - y) : nullptr;
+        const uint8_t* mask = hasMask ? p + at + maskStride * uint64_t(h - 1 - y) : nullptr;
         for (int x = 0; x < w; ++x) {
             if (anyAlpha)
                 continue;
@@ -251,8 +258,9 @@
 // FImage is released leave the previous picture in place.
 void TIcon::LoadFromStream(TStream& stream)
 {
-    const std::vector<uint8_t> data = stream.ReadRemaining();
-    TByteReader<ETruncatedIcon> r(data);
+    // A memory stream lends its bytes and a large file is mapped, so the file is not copied here.
+    const TLoadedBytes data = stream.LoadRemaining();
+    TByteReader<ETruncatedIcon> r(data.data(), data.size());
     std::vector<TIconImage> images;
     try {
         const unsigned reserved = r.U16LE();
@@ -303,6 +311,9 @@
             DecodePng(data.data() + best->Offset, best->Size, FImage);
         else
             DecodeDib(data.data() + best->Offset, best->Size, FImage, bits);
+        // Parts of a mapped file that went missing meanwhile were read as zeros: such a picture
+        // is refused with EReadError and released below.
+        data.CheckIntact();
     } catch (const ETruncatedIcon&) {
         FImage.SetHandle(0);
         Invalid("image tronquée");
@@ -316,45 +327,58 @@
 
 void TIcon::SaveToStream(TStream& stream)
 {
-    const int w = FImage.Width();
-    const int h = FImage.Height();
-    const size_t xorBytes = size_t(w) * 4 * size_t(h);
+    // Const, because the writable ScanLine would first copy pixels that are shared with another
+    // bitmap.
+    const TBitmap& image = FImage;
+    const int w = image.Width();
+    const int h = image.Height();
+    const size_t rowBytes = size_t(w) * 4;
     const size_t maskStride = size_t(PaddedRowBytes(w, 1));
+    const size_t pixelBytes = (rowBytes + maskStride) * size_t(h);
     // Header, colour rows and mask rows: a 32 x 32 icon takes 40 + 4096 + 128 = 4264 bytes, after
     // 22 bytes of file header and directory entry.
-    const size_t imageBytes = 40 + xorBytes + maskStride * size_t(h);
-    std::vector<uint8_t> out(6 + 16 + imageBytes, 0);
-    StoreU16LE(out.data() + 2, 1);
-    StoreU16LE(out.data() + 4, 1);
+    const size_t imageBytes = 40 + pixelBytes;
+
+    uint8_t head[6 + 16 + 40] = {};
+    StoreU16LE(head + 2, 1);
+    StoreU16LE(head + 4, 1);
     // The directory has one byte per side, where 0 stands for 256; the full size is in the image
     // header.
-    out[6] = uint8_t(w >= 256 ? 0 : w);
-    out[7] = uint8_t(h >= 256 ? 0 : h);
-    StoreU16LE(out.data() + 10, 1);
-    StoreU16LE(out.data() + 12, 32);
-    StoreU32LE(out.data() + 14, uint32_t(imageBytes));
-    StoreU32LE(out.data() + 18, 22);
-    size_t at = 22;
-    StoreU32LE(out.data() + at, 40);
-    StoreU32LE(out.data() + at + 4, uint32_t(w));
+    head[6] = uint8_t(w >= 256 ? 0 : w);
+    head[7] = uint8_t(h >= 256 ? 0 : h);
+    StoreU16LE(head + 10, 1);
+    StoreU16LE(head + 12, 32);
+    StoreU32LE(head + 14, uint32_t(imageBytes));
+    StoreU32LE(head + 18, 22);
+    uint8_t* const dib = head + 22;
+    StoreU32LE(dib, 40);
+    StoreU32LE(dib + 4, uint32_t(w));
     // Doubled to count the mask rows too, which DecodeDib halves again.
-    StoreU32LE(out.data() + at + 8, uint32_t(h) * 2);
-    StoreU16LE(out.data() + at + 12, 1);
-    StoreU16LE(out.data() + at + 14, 32);
-    StoreU32LE(out.data() + at + 20, uint32_t(xorBytes + maskStride * size_t(h)));
-    at += 40;
-    for (int y = h - 1; y >= 0; --y, at += size_t(w) * 4)
-        std::memcpy(out.data() + at, FImage.ScanLine(y), size_t(w) * 4);
+    StoreU32LE(dib + 8, uint32_t(h) * 2);
+    StoreU16LE(dib + 12, 1);
+    StoreU16LE(dib + 14, 32);
+    StoreU32LE(dib + 20, uint32_t(pixelBytes));
+
+    // Gathered into blocks, so that the file is never held whole and small icons still go out in
+    // few writes.
+    TBlockWriter out(stream);
+    out.WriteBuffer(head, int64_t(sizeof(head)));
+    for (int y = h - 1; y >= 0; --y)
+        out.WriteBuffer(image.ScanLine(y), int64_t(rowBytes));
     // Only fully clear pixels set a mask bit; partial transparency lives in the alpha bytes. An
     // icon that is clear all over needs this mask to load back as clear, since its alpha bytes are
-    // all 0. The buffer starts zeroed, so bits are just added.
-    for (int y = h - 1; y >= 0; --y, at += maskStride) {
-        const uint8_t* row = FImage.ScanLine(y);
+    // all 0. The row is zeroed each time, so bits are just added.
+    std::vector<uint8_t> maskRow(maskStride);
+    for (int y = h - 1; y >= 0; --y) {
+        std::fill(maskRow.begin(), maskRow.end(), uint8_t(0));
+        const uint8_t* row = image.ScanLine(y);
         for (int x = 0; x < w; ++x)
             if (row[4 * x + 3] == 0)
-                OrPackedIndex<1>(out.data() + at, size_t(x), 1);
-    }
-    stream.WriteBuffer(out.data(), int64_t(out.size()));
+                OrPackedIndex<1>(maskRow.data(), size_t(x), 1);
+        out.WriteBuffer(maskRow.data(), int64_t(maskStride));
+    }
+    // What is left in the last block would be dropped without this.
+    out.Flush();
 }
 
 void TIcon::Assign(const TGraphic& source)
